Ribbons of the trail particle renderer do not end properly once their particles are gone. When the last particle dies, the update stops advancing the trails, so the remaining ribbons freeze instead of fading out. While other particles still live, a dead particle's ribbon is only let go by the next draw, so an effect that is updated without being drawn keeps it. Ribbons should end during the update, drawn or not, and those of the last particles should keep ageing afterwards. A reused slot must still end its old ribbon at once, and a dying particle's last recorded position must still reach its ribbon.

The trail renderer splits its work between two calls. Render walks the sprites of the tank, keeps one emit point and one serial per slot, and writes positions and sides into the points. Update hands the elapsed time to the embedded trail object through _UpdateNodeCallback, which ages every trail, moves the heads and rebuilds the mesh. The decision that a ribbon has ended sits almost entirely in Render, and that is the root of both problems.

The first problem is in Update. It calls _UpdateNodeCallback only when m_uLivingCount is above zero, and otherwise it calls ClearAll. ClearAll removes the points softly, and its comment says that the trails are left to fade. Nothing fades them, though, because the call that ages trails is exactly the one that the empty tank skips. The mesh stays as the last living update built it, and Render still ends with InsertToPipeline, so the ribbons stand still for as long as the effect is drawn with an empty tank.

Take a burst effect with m_fPersistence at its default of 1.0, whose last particle dies. At the next Update m_uLivingCount is 0, the points go, and the trail object receives no time. Two seconds later it has still received none, so the mesh is unchanged. With the new lines every one of those updates passes its time to _UpdateNodeCallback, and the vertices should expire once they outlive the one second they were given.

The second problem appears when some particles die and others live. Dead slots, slots beyond the end of m_vSprites and slots taken by another particle are detected only in Render. If the effect is updated but not drawn, the point of a dead particle stays in m_vpEmitPoints and the trail object goes on treating it as a live head. The same happens when Render leaves early because no material is loaded.

A concrete case is slot 0 followed under serial 7 while slot 1 also lives. The particle in slot 0 dies while the effect is not drawn, and a new one with serial 9 takes the slot before the next Render. Today that Render sees serial 7 against 9 and removes the old point hard, so the ribbon vanishes without ever fading. With the new lines the Update that first sees the dead sprite releases the point softly and sets the slot to null. The later Render then finds no point and simply adds one for serial 9.

The fix is to let Update judge the slots as well, since it already receives the tank with the sprites and serials needed. I do not want two copies of the rules, so they move into the file's implementation namespace. ComputeParticleSize gives the full width, or zero for a dead particle. ComputeSlotState sorts a slot into followed, gone or replaced. ReleaseStalePoints applies that to every point, and both Render and Update call it.

The order inside Update matters. Render writes a position into the point, and that position enters the trail only when _UpdateNodeCallback runs in a later update. If Update released the points of dead particles first, each of those ribbons would lose its last recorded position and end one frame short. I therefore advance the trail object first and release afterwards. This is also the order that an effect drawn after every update has today, since its Render follows the callback.

The same order serves the empty tank. The callback runs with the points still in place, then ClearAll releases them, and the updates after that only age what is left. The contract that an empty tank clears all points still holds when Update returns. I considered only adding a callback to the branch for the empty tank, but that would leave dead particles unhandled among living ones, so a single path for both cases is simpler.

The difference between soft and hard removal has to survive. A particle that is gone lets its trail fade, whereas a slot taken by another particle ends the old ribbon at once, which is the documented behaviour of this renderer. ReleaseStalePoints passes the hard flag only for the replaced state. In Update a hard removal comes after the mesh was rebuilt, so the old ribbon can still be drawn from that mesh once. That is already so today, because Render removes the point without rebuilding the mesh.

The tests on life and size keep their treatment of NaN. ComputeParticleSize returns the width only if m_fLife > 0.0f holds, so a NaN life gives 0.0f. Callers then test !(size > 0.0f), which also rejects a NaN width. A half size of 0.5 with a scale of 1 still gives 1, and a living particle scaled to zero still counts as gone, as it does now. ComputeSlotState checks the slot index against the sprite count before it reads the sprite, so a shrunken tank is safe in both callers.

Render becomes shorter as a result. It calls ReleaseStalePoints before SetLength, because shrinking the vectors first would lose the pointers of the surplus slots. After that call any point that remains follows the particle now in its slot, so the loop skips dead sprites and only adds a point where there is none. The serial needs storing only at that moment, since a surviving point already has the matching one. ReleasePoint sets the serial back to 0 together with the pointer, as the branch for dead sprites does today.

I leave the placing of points in Render. Update receives neither the node nor the local space switch, so it cannot compute a position for a world space effect. It can only decide whether a particle is still there, and that is all this problem needs. The early return without a material also stays as it is, because Update now takes care of the deaths that happen meanwhile.

There is one cost. An empty tank now runs _UpdateNodeCallback on every update, even long after the last ribbon has gone. With no trails left to age this is probably little work, and the trail object is documented to end with empty bounds in that state. Skipping the call would need a reliable way to ask the trail tank whether it still holds anything, which should be checked there before anyone relies on it. Someone who reads the emit point count directly after Update will also see dead particles' points gone earlier than before.

Tests should pin down the sequence of calls. One renders a single particle, empties the tank and updates for longer than the persistence, then expects no points and a mesh with nothing left. Another renders two particles, kills one, updates without rendering and expects one remaining point, with the other slot null and its serial 0. A third reuses a slot between two updates and expects the old trail gone at once rather than fading. A last one should check that the position written by the final Render before a death is in the ribbon after the next Update.

@@ -14,9 +14,9 @@
 
 // Feeds one embedded trail object from a particle tank. Render walks the sprites, keeps an emit
 // point and a serial per slot, writes position, side and colour into each point and then submits
-// the trail object. Update advances that object while particles live and otherwise releases the
-// points. A point made in Render gets its first vertex only in a later Update, so a new ribbon
-// shows one frame late.
+// the trail object. Update advances that object and then releases the points whose particle is
+// gone, so ribbons end and fade whether or not the effect is drawn. A point made in Render gets its
+// first vertex only in a later Update, so a new ribbon shows one frame late.
 qIMPLEMENT_CLASS(qC3dTrailParticleRendererSettings);
 qIMPLEMENT_CLASS(qC3dTrailParticleRenderer);
 
@@ -27,6 +27,59 @@
 constexpr float c_fTinySquare = 3e-6f;
 constexpr float c_fEmitDrag = 1.0f;
 constexpr float c_fDebugRadius = 0.1f;
+
+// What became of the particle that a slot's emit point follows.
+enum class ESlotState
+{
+    Followed,
+    Gone,     // dead, without a size, or its slot is no longer in the tank
+    Replaced, // another particle took the slot
+};
+
+// Full width from the half size: 0.5 * 2 with a scale of 1 gives 1. Zero for a dead particle, and a
+// NaN life counts as dead.
+static float ComputeParticleSize(qCParticleTankSprite const& a_roSprite)
+{
+    if (!(a_roSprite.m_fLife > 0.0f))
+        return 0.0f;
+    return a_roSprite.m_v2HalfSize.m_fX * 2.0f * a_roSprite.m_fSizeScale;
+}
+
+// The serial tells a reused slot from a surviving particle. Without this check one ribbon would
+// stretch from the old particle's last place to the new one's.
+static ESlotState ComputeSlotState(qCParticleTank const& a_roTank, unsigned int a_uSlot, unsigned int a_uSerial)
+{
+    if (a_uSlot >= a_roTank.m_vSprites.GetLength())
+        return ESlotState::Gone;
+    // The negated test also treats a NaN size as gone.
+    if (!(ComputeParticleSize(a_roTank.m_vSprites[a_uSlot]) > 0.0f))
+        return ESlotState::Gone;
+    return a_roTank.GetParticleSerial(a_uSlot) == a_uSerial ? ESlotState::Followed : ESlotState::Replaced;
+}
+
+// Hard: the ribbon goes at once; soft: it is left to fade. A slot without a point is left alone.
+static void ReleasePoint(qC3dTrailParticleRenderer& a_roRenderer, unsigned int a_uSlot, bool a_bHard)
+{
+    if (!a_roRenderer.m_vpEmitPoints[a_uSlot])
+        return;
+    a_roRenderer.m_oTrailObject.RemoveEmitPoint(*a_roRenderer.m_vpEmitPoints[a_uSlot], a_bHard);
+    a_roRenderer.m_vpEmitPoints[a_uSlot] = nullptr;
+    a_roRenderer.m_vuSerials[a_uSlot] = 0;
+}
+
+// Releases every point whose particle no longer holds its slot. The ribbon of a particle that is
+// gone fades; one whose slot was taken ends at once, since it is not the new particle's.
+static void ReleaseStalePoints(qC3dTrailParticleRenderer& a_roRenderer, qCParticleTank const& a_roTank)
+{
+    for (unsigned int j = 0; j < a_roRenderer.m_vpEmitPoints.GetLength(); ++j)
+    {
+        if (!a_roRenderer.m_vpEmitPoints[j])
+            continue;
+        ESlotState const eState = ComputeSlotState(a_roTank, j, a_roRenderer.m_vuSerials[j]);
+        if (eState != ESlotState::Followed)
+            ReleasePoint(a_roRenderer, j, eState == ESlotState::Replaced);
+    }
+}
 } // namespace qC3dTrailParticleRendererImpl
 
 void qC3dTrailParticleRendererSettings::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -90,20 +143,17 @@
     using namespace qC3dTrailParticleRendererImpl;
     qC3dTrailParticleRendererSettings const* const pSettings =
         static_cast<qC3dTrailParticleRendererSettings const*>(m_pSettings);
-    // Leaves before any slot is touched, so existing emit points stay as they were.
+    // Leaves before any slot is touched, so existing emit points stay as they were; Update still
+    // releases those whose particle dies meanwhile.
     if (!pSettings || !pSettings->m_pMaterial.Get() || !a_roObject.m_pTank.Get())
         return false;
     m_oTrailObject.SetMaterial(pSettings->m_pMaterial);
     qCParticleTank const& rTank = *a_roObject.m_pTank;
 
-    // Slots the tank no longer has let their trails fade, from the end.
+    // The tank may have changed since the last Update. This must precede the resize, which would
+    // lose the pointers of slots that the tank no longer has.
+    ReleaseStalePoints(*this, rTank);
     unsigned int const m = rTank.m_vSprites.GetLength();
-    // The unsigned countdown tests before it decrements: with 5 points and 3 sprites it visits 4
-    // and 3, and with no surplus it does not run. It must precede the resize, which would lose the
-    // pointers.
-    for (unsigned int j = m_vpEmitPoints.GetLength(); j-- > m;)
-        if (m_vpEmitPoints[j])
-            m_oTrailObject.RemoveEmitPoint(*m_vpEmitPoints[j], false);
     m_vpEmitPoints.SetLength(m, false);
     m_vuSerials.SetLength(m, false);
 
@@ -118,29 +168,16 @@
     for (unsigned int j = 0; j < m; ++j)
     {
         qCParticleTankSprite const& r = rTank.m_vSprites[j];
-        // Full width from the half size: 0.5 * 2 with a scale of 1 gives 1. The negated tests
-        // below also treat NaN as dead.
-        float const fSize = r.m_v2HalfSize.m_fX * 2.0f * r.m_fSizeScale;
-        if (!(r.m_fLife > 0.0f) || !(fSize > 0.0f))
+        float const fSize = ComputeParticleSize(r);
+        // A dead slot has no point any more: the stale ones were released above.
+        if (!(fSize > 0.0f))
+            continue;
+        // A point that is still here follows this very particle, so its serial stands.
+        if (!m_vpEmitPoints[j])
         {
-            if (m_vpEmitPoints[j])
-                m_oTrailObject.RemoveEmitPoint(*m_vpEmitPoints[j], false);
-            m_vpEmitPoints[j] = nullptr;
-            m_vuSerials[j] = 0;
-            continue;
+            m_vpEmitPoints[j] = m_oTrailObject.AddEmitPoint(pSettings->m_fPersistence, c_fEmitDrag);
+            m_vuSerials[j] = rTank.GetParticleSerial(j);
         }
-        unsigned int const uSerial = rTank.GetParticleSerial(j);
-        // The serial tells a reused slot from a surviving particle. Without this check one ribbon
-        // would stretch from the old particle's last place to the new one's.
-        if (m_vpEmitPoints[j] && m_vuSerials[j] != uSerial)
-        {
-            // Another particle took the slot: its ribbon is not the old one's.
-            m_oTrailObject.RemoveEmitPoint(*m_vpEmitPoints[j], true);
-            m_vpEmitPoints[j] = nullptr;
-        }
-        if (!m_vpEmitPoints[j])
-            m_vpEmitPoints[j] = m_oTrailObject.AddEmitPoint(pSettings->m_fPersistence, c_fEmitDrag);
-        m_vuSerials[j] = uSerial;
         qCTrailEmitPoint& rPoint = *m_vpEmitPoints[j];
         rPoint.SetPos(bLocal ? r.m_v3Pos : rWorld.TransformPoint(r.m_v3Pos));
         rPoint.m_fSegmentLength = pSettings->m_fSegmentLengthMax;
@@ -154,27 +191,31 @@
             rPoint.m_v3Side = w * (fSize * pSettings->m_fSizeFactor / std::sqrt(fSquare));
         rPoint.m_cColor = r.m_cColor;
     }
+    // Also with no living particle: the ribbons of the last ones may still be fading.
     m_oTrailObject.InsertToPipeline(a_roHandler, *pDrawNode);
     return false;
 }
 
 void qC3dTrailParticleRenderer::Update(qCParticleTank const& a_roTank, qSTime const& a_roTime)
 {
-    // The trail object advances only while something lives; an empty tank releases every emit
-    // point instead.
+    // The trail object advances even when nothing lives, or the ribbons of the last particles
+    // would freeze instead of fading. It goes first: the positions written by the last Render
+    // enter the trails here, and a point released before that would lose its last one.
+    m_oTrailObject._UpdateNodeCallback(a_roTime);
+    // Points are released here and not only in Render, which may not run for a long time. An empty
+    // tank releases every one.
     if (a_roTank.m_uLivingCount > 0)
-        m_oTrailObject._UpdateNodeCallback(a_roTime);
+        qC3dTrailParticleRendererImpl::ReleaseStalePoints(*this, a_roTank);
     else
         ClearAll();
 }
 
 void qC3dTrailParticleRenderer::ClearAll()
 {
-    // Points are removed softly, so their trails are left to fade. The trail object owns the
-    // points, and clearing the vectors only forgets them.
+    // Points are removed softly, so their trails are left to fade in the updates that follow. The
+    // trail object owns the points, and clearing the vectors only forgets them.
     for (unsigned int j = 0; j < m_vpEmitPoints.GetLength(); ++j)
-        if (m_vpEmitPoints[j])
-            m_oTrailObject.RemoveEmitPoint(*m_vpEmitPoints[j], false);
+        qC3dTrailParticleRendererImpl::ReleasePoint(*this, j, false);
     m_vpEmitPoints.Clear();
     m_vuSerials.Clear();
 }
